The preview benchmark reports only how many frames each side shows a second and what they cost. A preview that shows frames in bursts and then stands still scores the same as one that shows them evenly, although the viewer sees stutter. Please have the benchmark also report how evenly the program and ximagesink show their frames, for each turn and for all turns together: the usual time between frames, how much it varies and the longest wait, including frames that stop coming before a turn ends. Add an overview of the gap lengths of both sides after the totals. The existing figures should keep their meaning and wording.

The benchmark treats a shown frame as one screen update, and `UpdateCounter::take()` reduces those updates to a number. It reads each pending event, checks that it is a DamageNotify, increments `n` and subtracts the damage. `countFor` sums these numbers for both servers, and `measure` stores the sum as `shown`. When each update came is lost at the first step, so nothing later can say whether the frames were spread evenly.

That matters because of what is being compared. The comment at the top says that the program polls its grabber every 50 ms and shows about 20 of the source's 30 frames a second, while ximagesink shows them all. The polling design invites the question whether those 20 frames come at a steady 50 ms or in an irregular pattern. CPU per frame cannot answer that, and a cheaper preview that stutters would look like an improvement.

Take five updates stamped 1000, 1050, 1100, 1150 and 1200 ms, and five others stamped 1000, 1010, 1020, 1030 and 1200 ms. Today both give a count of 5 and identical output. With the gaps kept, the first series has a mean of 50 ms, a deviation of 0 and a longest wait of at least 50 ms. The second also has a mean of 50 ms, but its deviation is about 69.3 ms, its median is 10 ms, its longest gap is 170 ms, and one of its four gaps is late.

The first decision is which clock to use. I could read `Clock::now()` when `take()` sees an event, but that records when the benchmark woke up, not when the screen changed. If the benchmark is scheduled late, two updates can be read close together and the error lands in the very figure I want. The damage event carries the X server's own `timestamp` in milliseconds, which does not depend on when it is read. A resolution of 1 ms is enough against gaps of roughly 33 and 50 ms.

The server's timestamp is a 32-bit value that wraps, while `Time` in Xlib is an `unsigned long` and may be wider. A plain subtraction would give a wildly wrong gap across the wrap. Converting the difference to `std::uint32_t` solves this: from 4294967290 to 44 the result is 50. Servers that the benchmark has just started are unlikely to reach that point, but the conversion costs nothing and makes the arithmetic right by construction. I copy the event into an `XDamageNotifyEvent` with `memcpy`, which avoids reading an `XEvent` through an unrelated type.

Next is how to store the gaps. Keeping only a mean and a maximum would be smaller, but medians and percentiles of separate turns cannot be combined correctly afterwards, and the benchmark adds its turns up through `Figures::operator+=`. I therefore keep a map from gap length to number of gaps in a small `Pacing` class. Adding two maps loses nothing, so the figures for all turns describe all their gaps and are not an average of averages. Whole milliseconds keep the map short.

The boundaries of a turn need care. `measure` first lets both sides settle and then calls `drain()`. If the counter still remembered the last settling update, the first measured gap would start outside the measured period, so `drain()` has to forget it. The first update after a drain then opens the series without adding a gap. A turn with n updates therefore yields n - 1 gaps, and a turn with no update yields none.

The end of a turn is the more interesting boundary. Suppose a side shows frames evenly for two seconds and then freezes until the turn ends. Every completed gap looks perfect, because the gap that matters never completes. I want that case to show, so the counter also remembers on the benchmark's steady clock when the last update arrived, or when the drain happened if none has. At the end of the turn `measure` passes that wait to `Pacing::cut`.

I do not count that cut-off wait as a gap. Its true length is unknown, and in a normal turn it is just a random part of an ordinary interval, which would distort the mean and the percentiles. It only raises the longest wait, where a lower bound is still meaningful. In a healthy run it is about as long as an ordinary gap at most, so it changes little. In a frozen one it dominates. This is also the one place where the steady clock is good enough, since a few milliseconds do not matter there.

For the printed line I choose the mean, the standard deviation, the median, the 95 % limit, the longest wait and the number of late gaps. Late has to be relative to each side's own rhythm, because a fixed limit near 50 ms would condemn the program's normal polling. I define it as longer than one and a half times the median. With a median of 50 ms, a gap of 75 ms is still on time and 76 ms is late. With 33 ms, lateness begins at 50 ms.

A summary line can still hide a pattern. A side that alternates between 33 and 67 ms has a respectable mean, yet the viewer sees an uneven rhythm. After the totals I therefore print the gap lengths of both sides next to each other in steps of 5 ms, with everything from 150 ms on in one last row. Each side is shown as a share of its own gaps, because ximagesink has more frames and raw counts would not compare. Rows that are empty on both sides are left out.

If a side never shows two frames in a turn, the mean and the percentiles have no basis. `Pacing::print` then says so and gives the longest wait, which is the useful fact in that situation. The overview is skipped when neither side has any gap, and `share` returns 0 for a side without gaps, so there is no division by zero in the new figures.

The existing line in `print` keeps its format and its calculations, and the new line follows it. `shown` is still the number of updates from the same loop, so frames a second and milliseconds a frame mean what they meant before. Anything that reads the output by line position would notice the additional lines, but as the figures are laid out for a person, this is probably acceptable. The extra bookkeeping runs in the benchmark's own process, so it is not charged to the client or the server whose CPU clocks `measure` reads.

A test should pin down the arithmetic on known gaps: 10, 10, 10 and 170 give a median of 10, a 95 % limit of 170 and one late gap. Adding two `Pacing` objects should equal one object fed with both series, and a `cut` of 6000 should change the longest wait while leaving the count and the mean alone. The wrap from 4294967290 to 44 deserves its own case. In a real run, the number of gaps in a turn should be one less than its number of updates whenever there is at least one.

@@ -12,6 +12,9 @@
 // server's DAMAGE extension), so CPU per shown frame. The program polls its
 // grabber every 50 ms, so it shows about 20 of the source's 30 frames a
 // second; ximagesink shows them all.
+// Also how evenly each side shows its frames: the gaps between one update
+// and the next, by the X server's own clock, for each turn and for all, and
+// at the end the gaps of both sides by length.
 // Usage: preview_bench [seconds per turn] [turns]
 #include "source.h"
 
@@ -27,13 +30,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +86,72 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How evenly frames came: the gaps between one shown frame and the next, in
+// whole milliseconds, and how many there were of each length. Adding up
+// keeps every gap, so the figures of several turns are those of all their
+// gaps together, not an average of the turns' figures.
+class Pacing {
+public:
+    void add(long ms) { ++gaps_[ms], ++count_; }
+    // The wait that the end of a turn cut off: not a gap, its whole length is
+    // not known, but frames that stop coming must show in the longest wait.
+    void cut(long ms) { cut_ = std::max(cut_, ms); }
+    Pacing &operator+=(const Pacing &o) {
+        for (const auto &[ms, n] : o.gaps_) gaps_[ms] += n;
+        count_ += o.count_;
+        cut(o.cut_);
+        return *this;
+    }
+    long count() const { return count_; }
+    long longest() const { return gaps_.empty() ? cut_ : std::max(cut_, gaps_.rbegin()->first); }
+    // The share of the gaps that lasted `from` ms or more, but less than `below`.
+    double share(long from, long below) const {
+        return count_ ? double(between(from, below)) / double(count_) : 0;
+    }
+    void print() const {
+        if (count_ == 0) {
+            std::printf("%-12s no two frames in a turn to tell the pacing from, longest wait %ld ms\n", "", longest());
+            return;
+        }
+        std::printf(
+            "%-12s a frame every %.1f ms, +- %.1f;  half the gaps within %ld ms, 95%% within %ld ms, longest wait "
+            "%ld ms;  %ld of %ld gaps late\n",
+            "", mean(), deviation(), within(0.5), within(0.95), longest(), late(), count_);
+    }
+
+private:
+    long between(long from, long below) const {
+        long n = 0;
+        for (auto it = gaps_.lower_bound(from); it != gaps_.end() && it->first < below; ++it) n += it->second;
+        return n;
+    }
+    // The shortest length that at least `part` (0 to 1) of the gaps keep within.
+    long within(double part) const {
+        long n = 0;
+        for (const auto &[ms, times] : gaps_) {
+            n += times;
+            if (double(n) >= part * double(count_)) return ms;
+        }
+        return longest();
+    }
+    // The gaps longer than one and a half times the median: late by the
+    // side's own rhythm, whatever that is.
+    long late() const { return between(within(0.5) * 3 / 2 + 1, longest() + 1); }
+    double mean() const {
+        double sum = 0;
+        for (const auto &[ms, n] : gaps_) sum += double(ms) * double(n);
+        return sum / double(count_);
+    }
+    double deviation() const {
+        double m = mean(), sum = 0;
+        for (const auto &[ms, n] : gaps_) sum += (double(ms) - m) * (double(ms) - m) * double(n);
+        return std::sqrt(sum / double(count_));
+    }
+
+    std::map<long, long> gaps_;  // length in ms: how many
+    long count_ = 0, cut_ = 0;
+};
+
 // Counts the screen's updates: one DamageNotify each time the screen goes
 // from unchanged to changed, taken back at once.
 class UpdateCounter {
@@ -91,14 +164,21 @@
     }
     bool ok() const { return ok_; }
     int fd() const { return ConnectionNumber(display_); }
-    // The updates that came since the last call.
-    long take() {
+    // The updates that came since the last call; the gap between each and the
+    // one before it goes to `pacing`.
+    long take(Pacing *pacing) {
         long n = 0;
         while (XPending(display_)) {
             XEvent e;
             XNextEvent(display_, &e);
             if (e.type != event_ + XDamageNotify) continue;
             ++n;
+            // The server's time of the update, not the time it is read here;
+            // 32 bits of milliseconds, which wrap.
+            XDamageNotifyEvent update;
+            std::memcpy(&update, &e, sizeof update);
+            if (seen_) pacing->add(long(std::uint32_t(update.timestamp - last_)));
+            seen_ = true, last_ = update.timestamp, came_ = Clock::now();
             XDamageSubtract(display_, damage_, 0, 0);
         }
         XFlush(display_);
@@ -113,6 +193,12 @@
         }
         XDamageSubtract(display_, damage_, 0, 0);
         XSync(display_, False);
+        // The next update starts the pacing anew: no gap reaches back from it.
+        seen_ = false, came_ = Clock::now();
+    }
+    // Milliseconds since the last update taken, or since drain() if none was.
+    long waiting() const {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - came_).count());
     }
 
 private:
@@ -120,12 +206,17 @@
     bool ok_ = false;
     int event_ = 0;
     Damage damage_ = 0;
+    bool seen_ = false;  // an update since drain(), at last_
+    Time last_ = 0;      // by the server's clock
+    Clock::time_point came_ = Clock::now();
 };
 
 struct Figures {
     double seconds = 0, shown = 0, client = 0, server = 0;
+    Pacing pacing;
     Figures &operator+=(const Figures &o) {
         seconds += o.seconds, shown += o.shown, client += o.client, server += o.server;
+        pacing += o.pacing;
         return *this;
     }
 };
@@ -167,11 +258,18 @@
     return true;
 }
 
-// The updates of both servers while `seconds` pass.
-void countFor(double seconds, Server &a, long *na, Server &b, long *nb) {
+// What a server showed while it was watched.
+struct Shown {
+    long updates = 0;
+    Pacing pacing;
+};
+
+// The updates of both servers, and their pacing, while `seconds` pass.
+void countFor(double seconds, Server &a, Shown *sa, Server &b, Shown *sb) {
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-        *na += a.updates->take(), *nb += b.updates->take();
+        sa->updates += a.updates->take(&sa->pacing);
+        sb->updates += b.updates->take(&sb->pacing);
         pollfd p[2] = {{a.updates->fd(), POLLIN, 0}, {b.updates->fd(), POLLIN, 0}};
         poll(p, 2, 5);
     }
@@ -180,16 +278,17 @@
 // Runs `p` on `px` and `s` on `sx` (both started) for `settle` seconds, then
 // measures both for `seconds`, then ends them.
 void measure(pid_t p, Server &px, Figures *pf, pid_t s, Server &sx, Figures *sf, double settle, double seconds) {
-    long ignored = 0;
+    Shown ignored;
     countFor(settle, px, &ignored, sx, &ignored);
     px.updates->drain(), sx.updates->drain();
     double p0 = cpuOf(p), px0 = cpuOf(px.pid), s0 = cpuOf(s), sx0 = cpuOf(sx.pid);
     auto t0 = Clock::now();
-    long pn = 0, sn = 0;
-    countFor(seconds, px, &pn, sx, &sn);
+    Shown ps, ss;
+    countFor(seconds, px, &ps, sx, &ss);
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    *pf = {elapsed, double(pn), cpuOf(p) - p0, cpuOf(px.pid) - px0};
-    *sf = {elapsed, double(sn), cpuOf(s) - s0, cpuOf(sx.pid) - sx0};
+    ps.pacing.cut(px.updates->waiting()), ss.pacing.cut(sx.updates->waiting());
+    *pf = {elapsed, double(ps.updates), cpuOf(p) - p0, cpuOf(px.pid) - px0, ps.pacing};
+    *sf = {elapsed, double(ss.updates), cpuOf(s) - s0, cpuOf(sx.pid) - sx0, ss.pacing};
     end(p), end(s);
 }
 
@@ -199,6 +298,33 @@
         name, f.shown / f.seconds, 100 * f.client / f.seconds, 100 * f.server / f.seconds,
         100 * (f.client + f.server) / f.seconds, 1000 * f.client / f.shown, 1000 * f.server / f.shown,
         1000 * (f.client + f.server) / f.shown);
+    f.pacing.print();
+}
+
+constexpr int kBar = 30;  // characters of a bar that stands for all gaps
+
+// A share of the gaps, as a number and as a bar.
+std::string bar(double share) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%5.1f%% ", 100 * share);
+    return number + std::string(std::size_t(std::lround(share * kBar)), '#');
+}
+
+// The gaps of both sides by length, next to each other: a side that changes
+// between two rhythms shows here, where its mean looks like one rhythm.
+void printGaps(const Pacing &program, const Pacing &sink) {
+    constexpr long kStep = 5, kLast = 150;  // ms; the last row has all gaps from there on
+    if (program.count() + sink.count() == 0) return;
+    std::printf("gaps between frames by length, as shares of each side's gaps:\n");
+    std::printf("%-12s %-*s %s\n", "ms", kBar + 7, "program", "ximagesink");
+    long longest = std::max(program.longest(), sink.longest());
+    for (long from = 0; from <= kLast; from += kStep) {
+        long below = from < kLast ? from + kStep : longest + 1;
+        double p = program.share(from, below), s = sink.share(from, below);
+        if (p == 0 && s == 0) continue;
+        std::string label = std::to_string(from) + (from < kLast ? "-" + std::to_string(below - 1) : "+");
+        std::printf("%-12s %-*s %s\n", label.c_str(), kBar + 7, bar(p).c_str(), bar(s).c_str());
+    }
 }
 
 // CPU of the client and the X server together, a second.
@@ -271,6 +397,7 @@
     std::printf("all turns:\n");
     print("program", program);
     print("ximagesink", sink);
+    printGaps(program.pacing, sink.pacing);
     double perFrame = (program.client + program.server) / program.shown / ((sink.client + sink.server) / sink.shown);
     std::printf("program + X server against ximagesink + X server: %.2fx a second, %.2fx a frame shown\n",
                 cost(program) / cost(sink), perFrame);
